The tests that compare our head with GNU head look only at the exit status of the whole shell command. Where a command ends in something else, such as a `cat` of the output file, that status belongs to the `cat`. Our head could then copy the right bytes, end with a failure status, and still pass. The real pipelines run under `pipefail`, so that status matters. The comparison should check the exit status of head itself wherever it stands in the command, and cover missing files, directories and a refused count when head feeds a pipe.

The helper `head()` takes a command line containing the word HEAD, substitutes the program's name for it, runs the result through `/bin/sh -c` and returns the `Completed` that `run` gives back. The `status` in that object is the shell's, and a shell ends with the status of its last command. When head is the last command the two statuses coincide; otherwise the test is looking at some other program.

The "pipe to file" case shows the problem. Its command sends the input through `HEAD -c 3000000 > out` and then runs `cat` on the output file. Suppose our head writes the 3000000 bytes and then exits with 1 without a message. The bytes match, both `err` strings match, and `status.code` is 0 on both sides because the final `cat` succeeds. Under the present lines every check in the loop passes, although head has failed.

That status is worth pinning down because the program depends on it. The comment on `Tools::sh` says that the scripts need `set -o pipefail`, and under that option a non-zero status from any member of a pipeline makes the whole pipeline fail. A stand-in that copied correctly but ended with the wrong status would therefore break a real pipeline while this comparison stayed green.

The obvious idea is to turn on `pipefail` in the test as well. I reject it for two reasons. The helper runs `/bin/sh`, and the same comment notes that dash refuses the option. Even with bash, `pipefail` would mix in the status of the `cat` that feeds head: that `cat` can die from SIGPIPE when head stops early, so a correct run would look like a failure. It would also do nothing for a command that follows a semicolon, as in the "pipe to file" case.

What I want is the status of exactly one program. The cheapest way to get it is to let the shell itself treat HEAD as a command. I define a shell function called HEAD in front of the command; it runs `head "$@"`, saves `$?`, writes it to a file in the helper's temporary folder and returns the same value. The commands in the tests can then stay as they are, with their redirections and pipes, because a function call accepts both. The textual substitution goes away, so `command` can become a const reference.

The program still has to be started by the name `head`, because GNU head names itself by it in its messages. Inside the function the word typed is `head`, it is found through the same PATH with the symlink's folder first, and shell names are case-sensitive, so the function does not call itself. The messages that `err` compares should therefore come out as they do now.

The ordering needs a moment's thought, since the status file is read only after the shell has finished. If HEAD feeds a pipe, the function runs in a subshell that keeps the write end of that pipe open until it exits, which is after the `echo`. The `cat` behind it cannot reach end of file before then, so the file is complete by the time `run` returns. If HEAD is not part of a pipeline, the function simply finishes before the shell goes on.

The result needs a place for the extra number. Overwriting `status` would lose the shell's own result, which the existing checks use and which I want to keep comparing. I derive a small `HeadRun` from `Completed` and give it a `head_code` member, so `out`, `err` and `status` keep their names in all the assertions. If the status file cannot be read, for instance because a command never reaches HEAD, the helper throws a `std::runtime_error` just as it does when `run` fails. `read_file` comes from `base/files.h`.

In the copying loop I first require that GNU head ends with 0, and then that ours ends with the same code. The first check guards the reference side: two equal failures would otherwise count as agreement. For the imagined head above, `gnu.head_code` is 0 and `mine.head_code` is 1, so the "pipe to file" case now fails, while the comparison of `status.code` still sees 0 and 0.

In the existing failure loop, head is the only command, so the shell must end with whatever the function returns. I add a check there that `head_code` equals `status.code`. It adds little about head, but it pins down the helper: if the function stopped passing the status on, this would show it. The refused forms get the same treatment, with `head_code` expected to be 1 beside the present check on `status.code`.

Failures inside a pipeline deserve their own test, because the existing failure loop demands a non-zero `status.code`, and that cannot hold once a `cat` follows. For `HEAD -c 10` on a directory, piped into `cat`, GNU head ends with 1 and the shell with 0. The new test expects empty output, equal messages, equal and non-zero head codes, and a shell status of 0. That last check records why the shell's status alone is not enough. A missing file behaves the same way, and `-c 10x` must still be refused with 1 and a message beginning with `head: `.

I keep the new failure cases to pipes and leave out a directory copied into a file. The captured standard output is probably a pipe already, so these cases ask our head for behaviour that the existing checks already establish. The case that makes input fail part-way probably starts the program without a shell between, in which case its status is already head's own and needs no change.

@@ -20,19 +20,34 @@
 
 std::string ours() { return Tools::for_this_machine().value().head; }
 
+// What a command did, and the status of the head inside it. `status` is the
+// shell's, which is that of its last command: often the cat after head.
+struct HeadRun : Completed {
+  int head_code = -1;
+};
+
 // Through sh, so that the input and the output can each be a pipe or a
-// file as the case asks: "HEAD" in the command is the program, started by
-// the name "head" as the read-back starts it (GNU head names itself by it).
-Completed head(const std::string& program, std::string command) {
+// file as the case asks: "HEAD" in the command is a shell function that runs
+// the program by the name "head" as the read-back starts it (GNU head names
+// itself by it), and keeps its exit status wherever in the command it stands.
+HeadRun head(const std::string& program, const std::string& command) {
   TempDir bin;
   std::filesystem::create_symlink(program, bin / "head");
-  command.replace(command.find("HEAD"), 4, "head");
+  const std::string script =
+      "HEAD() {\n"
+      "  head \"$@\"\n"
+      "  code=$?\n"
+      "  echo \"$code\" > " + shell_quote(bin / "status") + "\n"
+      "  return \"$code\"\n"
+      "}\n" + command;
   ProcessOptions options;
   options.err = Output::kCapture;
   options.extra_env = {{"LC_ALL", "C"}, {"PATH", bin.path() + ":/usr/bin:/bin"}};
-  auto done = run({"/bin/sh", "-c", command}, options);
+  auto done = run({"/bin/sh", "-c", script}, options);
   if (!done) throw std::runtime_error(program + ": " + done.error());
-  return *done;
+  auto code = read_file(bin / "status");
+  if (!code) throw std::runtime_error(program + ": no exit status: " + code.error());
+  return HeadRun{*done, std::stoi(*code)};
 }
 
 std::string random_bytes(std::size_t size) {
@@ -60,8 +75,10 @@
       {"pipe to file", "cat " + input + " | HEAD -c 3000000 > " + shell_quote(out) + "; cat " + shell_quote(out)},
   };
   for (const auto& [what, command] : cases) {
-    const Completed gnu = head("/usr/bin/head", command);
-    const Completed mine = head(ours(), command);
+    const HeadRun gnu = head("/usr/bin/head", command);
+    const HeadRun mine = head(ours(), command);
+    EXPECT_EQ(gnu.head_code, 0) << what;
+    EXPECT_EQ(mine.head_code, gnu.head_code) << what;
     EXPECT_EQ(mine.out.size(), gnu.out.size()) << what;
     EXPECT_TRUE(mine.out == gnu.out) << what;
     EXPECT_EQ(mine.err, gnu.err) << what;
@@ -77,8 +94,10 @@
       {"a directory", "HEAD -c 10 " + shell_quote(dir / "folder")},
   };
   for (const auto& [what, command] : cases) {
-    const Completed gnu = head("/usr/bin/head", command);
-    const Completed mine = head(ours(), command);
+    const HeadRun gnu = head("/usr/bin/head", command);
+    const HeadRun mine = head(ours(), command);
+    // Head is the only command here, so the shell ends as it does.
+    EXPECT_EQ(mine.head_code, mine.status.code) << what;
     EXPECT_EQ(mine.out, "") << what;
     EXPECT_EQ(mine.err, gnu.err) << what;
     EXPECT_EQ(mine.status.code, gnu.status.code) << what;
@@ -105,12 +124,39 @@
 
   // Not every form of GNU head is ours; what is not is refused, never guessed.
   for (const std::string arguments : {"-c 10x", "-c -5", "-n 3", "-c 10 a b"}) {
-    const Completed mine = head(ours(), "HEAD " + std::string(arguments) + " < /dev/null");
+    const HeadRun mine = head(ours(), "HEAD " + std::string(arguments) + " < /dev/null");
+    EXPECT_EQ(mine.head_code, 1) << arguments;
     EXPECT_EQ(mine.status.code, 1) << arguments;
     EXPECT_EQ(mine.out, "") << arguments;
     EXPECT_TRUE(mine.err.starts_with("head: ")) << arguments << ": " << mine.err;
   }
 }
 
+// The same failures with a pipe after head, where the shell's own status
+// does not show them.
+TEST(HeadStandin, FailsInsideAPipelineAsGnuHeadDoes) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "folder");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a missing file", "HEAD -c 10 " + shell_quote(dir / "missing") + " | cat"},
+      {"a directory", "HEAD -c 10 " + shell_quote(dir / "folder") + " | cat"},
+  };
+  for (const auto& [what, command] : cases) {
+    const HeadRun gnu = head("/usr/bin/head", command);
+    const HeadRun mine = head(ours(), command);
+    EXPECT_EQ(mine.out, "") << what;
+    EXPECT_EQ(mine.err, gnu.err) << what;
+    EXPECT_EQ(mine.head_code, gnu.head_code) << what;
+    EXPECT_NE(mine.head_code, 0) << what;
+    // This one is cat's, which had nothing to copy and succeeded.
+    EXPECT_EQ(mine.status.code, 0) << what;
+  }
+
+  const HeadRun refused = head(ours(), "HEAD -c 10x < /dev/null | cat");
+  EXPECT_EQ(refused.head_code, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_TRUE(refused.err.starts_with("head: ")) << refused.err;
+}
+
 }  // namespace
 }  // namespace kiln
